The layout of an entry's dotted line is written out twice: once in `write_text_section` for the usual entry, and again in `build_dotted_entry_lines`, which also handles long keys. Nothing keeps the two in step. An entry that misses the short path has its number formatted twice and its lines built in a scratch string before they are copied into the block. Please give the entry layout a single home that the section writer and `dotted_entry_lines` both use, with the section's lines made directly in its block. The bytes written and the lines returned must stay exactly as they are.

The usual entry line, meaning key, blank, dots, number, blank and caption, is composed in two places today. `write_text_section` appends those parts to `block` itself when the key and number fit on one row, and `build_dotted_entry_lines` has a branch that does the same into `line`. Both use the expression `kDottedWidth` minus the key size, minus 3, minus the number size. If someone changes the leader in one place and forgets the other, `dotted_entry_lines` no longer describes what the section writes, and the tests of that function keep passing.

The split also costs work on the other path. The loop formats the number into `number_text` to learn how many digits it has. If the entry does not qualify for the short path, the loop calls `build_dotted_entry_lines` with `v`, which formats the same number again. The result is built in `scratch` and then copied into `block` by `emit`. The cost per entry is small, but it exists only because the function hands over finished lines and cannot write into the caller's buffer.

So the real cause is the shape of the interface. `emit` takes a `std::string_view`, which forces a separate working string, and the section writer avoids that string by repeating the layout. If the function appends to a string the caller supplies and merely signals the end of each line, the section can pass `block` itself and the reason for the second copy disappears. The callback becomes `end_line`, which takes no arguments. The section's version appends a line feed, and the version in `dotted_entry_lines` stores the string and clears it.

I consider having `dotted_entry_lines` build the text with line feeds and split it afterwards, which would remove the callback altogether. That is not equivalent, because a key containing a line feed would then come back as an extra element, whereas today it stays inside its line. Keeping the callback avoids that difference. Keeping the template parameter also lets the compiler inline the call, which matters in a loop that runs once for every entry of a list.

Long keys are currently handled by editing the composed line: `line.replace` removes the front piece, puts three blanks there, and shifts the rest down, while `p` tracks where the leader's dot has moved so that more dots can be inserted before it. Appending into a block that already holds other entries rules this out, since the front of the string is no longer the front of the line. Walking over the key is simpler anyway. I take a piece, end the line, drop that piece from the view, and continue with an indent of three blanks.

The arithmetic has to match exactly. I define `room` as `kDottedWidth - 3 - t.size()`, the largest number of bytes that can precede the number when the leader is a single dot. The present loop continues while the whole line is longer than 60, which is the same as indent plus remaining key being greater than `room`. The present piece is 60 minus the number size minus 2, and that equals `room + 1`. Its later pieces include the three blanks already placed at the front, so the new piece is `room + 1` minus the indent size.

A key of 100 letters k with the number 1234 and the caption "Hits" shows this, assuming a comma as separator so that the number is 5 bytes. Today the line starts at 108 bytes, the piece is 53, and what remains is 58 bytes, which gains two dots beside the existing one. With the new arithmetic `room` is 52, the first line takes 53 letters, and the remaining 47 plus the indent make 50. The leader is then 53 minus 50, which is 3 dots. Both ways give the same two lines, the second being 60 bytes before the blank and the caption.

For the usual case I take "/index.html" with the number 3. The key is 11 bytes and the number 1, so the present code appends 45 dots and then one more as part of ". ", giving 46. With the new arithmetic `room` is 56, the loop is skipped, and the leader is 57 minus 11, again 46 dots. The usual line is therefore just the case in which no piece is taken, and it needs no branch of its own.

The limit of 255 bytes needs care, because `cut_view(line)` cannot be applied to a block. The last line of an entry is always exactly 60 bytes before the blank and the caption, since the dots fill whatever space is left. Cutting the composed line at 255 is therefore the same as keeping at most 194 bytes of the caption, and `kCaptionRoom` states that as `kTextLimit - kDottedWidth - 1`. A caption of 300 bytes still gives a line of 255 bytes. This also makes `usual_fits` unnecessary, because the cut now sits in the one place that writes a caption.

Two boundaries deserve a check. When the key is one byte longer than `room`, the first piece takes the whole key and the last line holds only the indent, the leader, the number and the caption, as it does today. The loop also always makes progress: `kThousandsSize` is 27, so `room` is at least 30 and a continuation piece at least 28 bytes. `remove_prefix` never goes past the end, because the loop condition guarantees that at least `piece` bytes of key remain.

In the section writer the `end_line` lambda captures `block` by reference, so it keeps working after `write_block` has emptied the string or given it other memory. The check against `kTextBlockBytes` still comes after a complete entry, so an entry's lines are never divided between two blocks. `dotted_entry_lines` keeps its signature and its result, and the period report's call to `write_text_section` needs no change.

The existing expectations already cover a short key, keys of 100 and 255 bytes, and an overlong caption, and they should hold unchanged. I would add the boundary pair, a key that just fits beside its number and one that is a byte longer, because a slip of one in `room` would show there first. A key with a line feed inside it is also worth pinning for `dotted_entry_lines`. Comparing a written section with the joined output of `dotted_entry_lines` would confirm that both callers give the same text.

@@ -11,42 +11,40 @@
 
 constexpr std::size_t kDottedWidth = 60;
 constexpr std::size_t kTextBlockBytes = 64 * 1024;
+// What every line of an entry after its first begins with.
+constexpr std::string_view kContinuation = "   ";
+// The bytes of a caption that fit after the dotted part and a blank.
+constexpr std::size_t kCaptionRoom = kTextLimit - kDottedWidth - 1;
 
-// Makes the lines of dotted_entry_lines and hands each one to `emit`;
-// `line` is working space that keeps its capacity from call to call.
-template <typename Emit>
+// Appends the lines of dotted_entry_lines to `out`, whatever it holds, and
+// calls `end_line` after each one, to close it there or to take it away.
+template <typename EndLine>
 void build_dotted_entry_lines(std::string_view key, int64_t number, std::string_view caption,
-                              std::string& line, Emit&& emit) {
+                              std::string& out, EndLine&& end_line) {
   // Deliberately not cut at 255 bytes: a long key must not lose its number.
   char number_text[kThousandsSize];
   const std::string_view t(number_text, format_thousands_into(number_text, number));
-  if (key.size() + 3 + t.size() <= kDottedWidth) {
-    // The usual line, which needs no second row: made in one go.
-    line.assign(key);
-    line += ' ';
-    line.append(kDottedWidth - key.size() - 3 - t.size(), '.');
-    line += ". ";
-    line += t;
-    line += ' ';
-    line.append(caption);
-    emit(cut_view(line));
-    return;
+  // The most bytes that fit before the number with a leader of one dot; a
+  // line without the number takes one more.
+  const std::size_t room = kDottedWidth - 3 - t.size();
+  std::string_view indent;
+  while (indent.size() + key.size() > room) {
+    const std::size_t piece = room + 1 - indent.size();
+    out += indent;
+    out += key.substr(0, piece);
+    end_line();
+    key.remove_prefix(piece);
+    indent = kContinuation;
   }
-  line.assign(key);
-  line += " . ";
-  line += t;
-  std::size_t p = key.size() + 2;  // 1-based position of the leader's dot
-  const std::size_t q = t.size() + 2;
-  while (line.size() > kDottedWidth) {
-    const std::size_t piece = kDottedWidth - q;
-    emit(std::string_view(line).substr(0, piece));
-    line.replace(0, piece, "   ");
-    p = p - piece + 3;
-  }
-  if (line.size() < kDottedWidth) line.insert(p - 1, kDottedWidth - line.size(), '.');
-  line += ' ';
-  line.append(caption);
-  emit(cut_view(line));
+  out += indent;
+  out += key;
+  out += ' ';
+  out.append(room + 1 - indent.size() - key.size(), '.');
+  out += ' ';
+  out += t;
+  out += ' ';
+  out += caption.substr(0, kCaptionRoom);
+  end_line();
 }
 
 }  // namespace
@@ -58,14 +56,7 @@
   block += std::to_string(list.count) + " " + list.title + sort_caption(k);
   block += '\n';
   const std::string caption = value_caption(k);
-  // The usual line, key and number on one row, goes straight into the block
-  // when it is whole within 255 bytes; any other through the scratch line.
-  const bool usual_fits = kDottedWidth + 1 + caption.size() <= kTextLimit;
-  std::string scratch;
-  const auto emit = [&](std::string_view line) {
-    block.append(line);
-    block += '\n';
-  };
+  const auto end_line = [&] { block += '\n'; };
   // After a sort the keys (held apart from the entries when long) are
   // scattered in memory: those a few rows ahead are asked for early.
   constexpr std::size_t kAhead = 8;
@@ -75,20 +66,7 @@
     if (ahead < entries.size()) __builtin_prefetch(entries[ahead].key.data());
     const ListEntry& entry = *list_entry_at(slot, i);
     const int64_t v = sort_value(k, entry.hits, entry.kbytes, entry.visits);
-    char number_text[kThousandsSize];
-    const std::size_t digits = format_thousands_into(number_text, v);
-    if (usual_fits && entry.key.size() + 3 + digits <= kDottedWidth) {
-      block += entry.key;
-      block += ' ';
-      block.append(kDottedWidth - entry.key.size() - 3 - digits, '.');
-      block += ". ";
-      block.append(number_text, digits);
-      block += ' ';
-      block += caption;
-      block += '\n';
-    } else {
-      build_dotted_entry_lines(entry.key, v, caption, scratch, emit);
-    }
+    build_dotted_entry_lines(entry.key, v, caption, block, end_line);
     if (block.size() >= kTextBlockBytes) {
       write_block(writer, file, block);
       block.reserve(kTextBlockBytes + 1024);
@@ -101,9 +79,11 @@
 std::vector<std::string> dotted_entry_lines(std::string_view key, int64_t number,
                                             std::string_view caption) {
   std::vector<std::string> lines;
-  std::string scratch;
-  build_dotted_entry_lines(key, number, caption, scratch,
-                           [&](std::string_view line) { lines.emplace_back(line); });
+  std::string line;
+  build_dotted_entry_lines(key, number, caption, line, [&] {
+    lines.push_back(line);
+    line.clear();
+  });
   return lines;
 }
 
